Several cases in the reply reader tests would still pass if the rule they name were broken. "none accepts: the first's reason" uses a reply that both JSON readers refuse for the same reason. The raw rows hold no JSON that could be parsed by mistake. The expected `httpStatus` comes from `isAcceptableStatus`, which is itself under test.

Make these cases fail when the order of checks, the order of readers or the 299/300 status limit goes wrong. Check the content type on received replies too, and let a missing error reply fail the 404 test instead of crashing it.

The tests compare each outcome with a `ReadCase` row, so a row is only as good as its ability to tell the right rule from a wrong one. Several rows here cannot do that. The readers themselves look right according to their documented behaviour, so the defect is in the tests: they carry names and comments that promise more than their inputs can prove.

The clearest case is "none accepts: the first's reason". It sends `application/xml` with the body `<x/>` to `eitherJson`, which holds a reader for `application/json` and then a reader for `text/plain`. Both refuse that reply over its type, so both produce `kUnacceptableContentType`. A compound reader that reported the last error instead of the first would pass this row unchanged.

To separate the two, the readers must refuse the same reply for different reasons. With `application/json` and the body `{`, the first reader accepts the type and fails to parse, while the second refuses the type. The expected code is `kCannotParseResponse`, and a reader that reports the last error gives `kUnacceptableContentType` instead. With `text/plain` and `{` the roles swap, and the expected code is `kUnacceptableContentType`.

I want both directions and not just one. With one row alone, an implementation that always preferred parse failures, or always preferred type failures, could still pass by accident. The two together leave only the position in the list as the explanation. The existing `application/xml` row stays as it is, except that its name should say what it shows, namely that both readers refuse the type.

Acceptance order has a similar gap. `jsonOrRaw` shows that JSON is taken first and that raw is the fallback, but a compound reader that favoured whichever reader parsed a value would behave the same way there. Putting raw first settles it: for `{"a":1}` sent as `application/json`, raw accepts at once and the reply must have no parsed value. I also cover a compound reader with no readers, but only with a 503. Its header says that the raw reader's reason applies there, which for a 503 is clear; I leave its behaviour for an accepted status alone, because that wording is less explicit.

The raw rows have a quieter version of the same problem. They expect no `json`, but their bodies are `<x/>` and `anything`, which could not yield a value even if someone tried to parse them. Sending `{"a":1}` as `application/json` makes the absence meaningful, both for an explicit `RawReplyReader` and for the null reader. In addition, the row called "raw refuses a status" passes `nullptr`, so it tests the default and not the reader it names. I want one 302 row for each.

In the JSON test, the name promises status, then content type, then body. The unlisted-type rows there carry the valid body `{"a":1}`, so they never make the type and the body compete. A row with `application/xml` and `<x/>` does: the type must win, which gives `kUnacceptableContentType` and not `kCannotParseResponse`.

The neighbouring rows need the same care. The documented rule accepts a blank body whatever its type, yet the blank row uses an acceptable type, so I add one with `application/xml`. An empty body must not excuse a refused status either, so a 500 with an empty body expects `kBadServerResponse`. The argument-less reader is documented with three types, but its accepting row only tries `text/javascript`; `application/json` and `text/json` deserve rows as well. The row named "type of the default set only" sends `text/html`, which is the type the default set lacks, so its name has to be corrected.

In `expectRead`, the expected `httpStatus` is computed with `HttpReplyReader::isAcceptableStatus`. That function is part of the subject, so the expectation moves whenever it does. If it wrongly classed a 404 as acceptable, the check would expect 0 for a row whose code says that the status is refused. The code comparison might catch the fault elsewhere, but this line would be wrong in the same way as the program.

The row already holds the answer. Among the refusals in these tables, `kBadServerResponse` means that the status was refused, and the other two codes mean that the type or the body was. For a 404 row the new expectation is therefore 404, and for a 200 row with `kCannotParseResponse` it is 0. I considered a separate `httpStatus` column, but it would repeat in every row what the code and the status already say, and it would invite rows that contradict themselves.

The same function covers the reply "as received", yet it compares only the status and the body. The content type is the input that decides many of these cases, and the fixture sends it exactly as the row gives it, so comparing it on both refusals and acceptances is a natural completion. `HttpHeaders::get` returns an optional, so a missing header simply compares unequal to the row's type and needs no separate guard. The whole value is compared, parameters and letter case included, because only the matching of types is meant to ignore those.

The upper limit of the accepted statuses also needs pinning. `isAcceptableStatus` is documented by its own expression as 200 to 299, and the values that reveal a slip of one are 299 and 300. A small test of its own sends both through the JSON reader, the raw reader, a compound of the two and the default, always with the body `[1]` as `application/json`. At 299 the JSON and compound readers must parse the array, while raw and the default must return no value; at 300 all four must refuse. I leave out statuses below 200, because a 1xx answer is an interim response in HTTP and would exercise the transport rather than the reader.

The 404 wording test reads `outcome.error().reply->headers` without first checking that `reply` is set. If the reply were lost, the test process would dereference a null pointer and probably take the remaining tests with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. The assertion on the lowercase header name stays, since it checks that lookup ignores case.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of the readers and the status range. What still has to be confirmed by running them is that the loopback server passes the unusual status 299 through untouched, which it probably does, since the fixture assigns the status directly. The comments above the tables need to follow the rows, so that they state the order of checks and explain why the compound rows come in opposing pairs.

@@ -3,8 +3,9 @@
  * fixture's `/reply` route answers with the status, body and content type taken from the query.
  * read() builds that query and attaches the reader under test to the request. expectRead then
  * compares the outcome with one ReadCase row: a refusal must carry the error code, the domain, a
- * description and the reply as received, while an acceptance must carry the status, the body and
- * any parsed JSON.
+ * description and the reply as received, while an acceptance must carry the status, the content
+ * type, the body and any parsed JSON. What is expected comes from the row alone, never from the
+ * code under test.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,17 @@
     // A refused reply still comes with what the server said.
     ASSERT_TRUE(outcome.error().reply);
     EXPECT_EQ(outcome.error().reply->status, c.status);
+    EXPECT_EQ(outcome.error().reply->headers.get("Content-Type"), c.type);
     EXPECT_EQ(outcome.error().reply->body, c.body);
     // httpStatus is set only when the status itself was refused; a refusal over the type or the
-    // body leaves it at 0.
-    EXPECT_EQ(outcome.error().httpStatus, HttpReplyReader::isAcceptableStatus(c.status) ? 0 : c.status);
+    // body leaves it at 0. The row's code tells which it was: isAcceptableStatus is part of what
+    // these tests check, so it must not supply the expectation.
+    EXPECT_EQ(outcome.error().httpStatus, c.code == http_error::kBadServerResponse ? c.status : 0);
     return;
   }
   ASSERT_TRUE(outcome.ok()) << outcome.error().description;
   EXPECT_EQ(outcome.reply().status, c.status);
+  EXPECT_EQ(outcome.reply().headers.get("Content-Type"), c.type);
   EXPECT_EQ(outcome.reply().body, c.body);
   // A value is expected only when the reader parsed one; raw readers and empty or blank bodies
   // give none.
@@ -84,9 +88,11 @@
 }
 
 // A 500 with an unlisted type reports a bad response, not a bad type, so the status is judged
-// first. Type matching ignores case and parameters. An empty body is accepted even with an
-// unlisted type. The default set of the argument-less reader takes text/javascript but not
-// text/html, and nesting 300 levels deep is refused as unparseable.
+// first. An unlisted type with a body that is not JSON reports the type, so the body is judged
+// last. Type matching ignores case and parameters. An empty or blank body is accepted even with an
+// unlisted type, but not with a refused status. The default set of the argument-less reader takes
+// application/json, text/json and text/javascript but not text/html, and nesting 300 levels deep is
+// refused as unparseable.
 TEST_F(HttpReplyReaderTest, JsonReaderChecksStatusThenContentTypeThenBody) {
   const auto lenient = std::make_shared<JsonReplyReader>(
       JsonReplyReader{"application/json", "text/json", "text/javascript", "text/html", "text/plain"});
@@ -96,12 +102,17 @@
       {"parameters and case", lenient, 201, "Text/HTML; charset=UTF-8", "[1,2]", 0, Json::array({1, 2})},
       {"a bare text value", lenient, 200, "text/plain", R"( "text" )", 0, Json("text")},
       {"empty body, any type", lenient, 200, "application/xml", "", 0, std::nullopt},
+      {"empty body, bad status", lenient, 500, "application/json", "", http_error::kBadServerResponse, std::nullopt},
       {"blank body", lenient, 200, "application/json", " \r\n", 0, std::nullopt},
+      {"blank body, any type", lenient, 200, "application/xml", " \r\n", 0, std::nullopt},
       {"type not in the set", lenient, 200, "application/xml", R"({"a":1})", http_error::kUnacceptableContentType,
        std::nullopt},
-      {"type of the default set only", strict, 200, "text/html", R"({"a":1})", http_error::kUnacceptableContentType,
-       std::nullopt},
-      {"default set", strict, 200, "text/javascript", "true", 0, Json(true)},
+      {"type before body", lenient, 200, "application/xml", "<x/>", http_error::kUnacceptableContentType, std::nullopt},
+      {"type not in the default set", strict, 200, "text/html", R"({"a":1})", http_error::kUnacceptableContentType,
+       std::nullopt},
+      {"default set: application/json", strict, 200, "application/json", "true", 0, Json(true)},
+      {"default set: text/json", strict, 200, "text/json", "true", 0, Json(true)},
+      {"default set: text/javascript", strict, 200, "text/javascript", "true", 0, Json(true)},
       {"cut short", lenient, 200, "application/json", R"({"a":)", http_error::kCannotParseResponse, std::nullopt},
       {"not UTF-8", lenient, 200, "application/json", "\"\xff\xfe\"", http_error::kCannotParseResponse, std::nullopt},
       {"nested too deep", lenient, 200, "application/json", std::string(300, '[') + std::string(300, ']'),
@@ -113,10 +124,12 @@
   for (const auto& c : cases) expectRead(c, read(c.reader, c.status, c.type, c.body));
 }
 
-// With a null reader the raw reader applies; it accepts any type but still refuses a 302. A
-// compound reader tries its readers in order and keeps the first acceptance, so JSON that fails to
-// parse falls through to raw. When none accepts, the first reader's error is reported, and an
-// unacceptable status is refused whatever the readers are.
+// With a null reader the raw reader applies; it accepts any type and parses nothing, but still
+// refuses a 302. A compound reader tries its readers in order and keeps the first acceptance, so
+// JSON that fails to parse falls through to raw, while raw placed first leaves JSON unparsed. When
+// none accepts, the first reader's error is reported: the two JSON readers are given replies that
+// they refuse for different reasons, each way round, so that the second's error cannot pass for the
+// first's. An unacceptable status is refused whatever the readers are, even when there are none.
 TEST_F(HttpReplyReaderTest, RawAndCompoundReaders) {
   const std::shared_ptr<const HttpReplyReader> json =
       std::make_shared<JsonReplyReader>(JsonReplyReader{"application/json"});
@@ -124,18 +137,49 @@
       std::make_shared<JsonReplyReader>(JsonReplyReader{"text/plain"});
   const std::shared_ptr<const HttpReplyReader> raw = std::make_shared<RawReplyReader>();
   const auto jsonOrRaw = std::make_shared<CompoundReplyReader>(std::vector{json, raw});
+  const auto rawOrJson = std::make_shared<CompoundReplyReader>(std::vector{raw, json});
   const auto eitherJson = std::make_shared<CompoundReplyReader>(std::vector{json, plainJson});
+  const auto noReaders = std::make_shared<CompoundReplyReader>(std::vector<std::shared_ptr<const HttpReplyReader>>{});
   const ReadCase cases[] = {
       {"raw takes any type", raw, 200, "application/xml", "<x/>", 0, std::nullopt},
+      {"raw parses no JSON", raw, 200, "application/json", R"({"a":1})", 0, std::nullopt},
       {"raw is the default", nullptr, 200, "image/png", "anything", 0, std::nullopt},
-      {"raw refuses a status", nullptr, 302, "text/html", "moved", http_error::kBadServerResponse, std::nullopt},
+      {"default parses no JSON", nullptr, 200, "application/json", R"({"a":1})", 0, std::nullopt},
+      {"raw refuses a status", raw, 302, "text/html", "moved", http_error::kBadServerResponse, std::nullopt},
+      {"default refuses a status", nullptr, 302, "text/html", "moved", http_error::kBadServerResponse, std::nullopt},
       {"first reader accepts", jsonOrRaw, 200, "application/json", R"({"a":1})", 0, Json{{"a", 1}}},
+      {"first reader accepts, raw first", rawOrJson, 200, "application/json", R"({"a":1})", 0, std::nullopt},
       {"second reader accepts", jsonOrRaw, 200, "application/xml", "<x/>", 0, std::nullopt},
       {"second after a parse failure", jsonOrRaw, 200, "application/json", "{", 0, std::nullopt},
       {"second of two JSON readers", eitherJson, 200, "text/plain", "[3]", 0, Json::array({3})},
-      {"none accepts: the first's reason", eitherJson, 200, "application/xml", "<x/>",
+      {"none accepts: both refuse the type", eitherJson, 200, "application/xml", "<x/>",
+       http_error::kUnacceptableContentType, std::nullopt},
+      {"none accepts: the first cannot parse", eitherJson, 200, "application/json", "{",
+       http_error::kCannotParseResponse, std::nullopt},
+      {"none accepts: the first refuses the type", eitherJson, 200, "text/plain", "{",
        http_error::kUnacceptableContentType, std::nullopt},
       {"none accepts a status", jsonOrRaw, 503, "application/json", "{}", http_error::kBadServerResponse, std::nullopt},
+      {"no readers, refused status", noReaders, 503, "application/json", "{}", http_error::kBadServerResponse,
+       std::nullopt},
+  };
+  for (const auto& c : cases) expectRead(c, read(c.reader, c.status, c.type, c.body));
+}
+
+// The accepted statuses end at 299 for each kind of reader. The type and the body suit all of them,
+// so that only the status can be the reason for a refusal.
+TEST_F(HttpReplyReaderTest, AcceptedStatusesEndAt299) {
+  const std::shared_ptr<const HttpReplyReader> json = std::make_shared<JsonReplyReader>();
+  const std::shared_ptr<const HttpReplyReader> raw = std::make_shared<RawReplyReader>();
+  const auto jsonOrRaw = std::make_shared<CompoundReplyReader>(std::vector{json, raw});
+  const ReadCase cases[] = {
+      {"JSON, 299", json, 299, "application/json", "[1]", 0, Json::array({1})},
+      {"JSON, 300", json, 300, "application/json", "[1]", http_error::kBadServerResponse, std::nullopt},
+      {"raw, 299", raw, 299, "application/json", "[1]", 0, std::nullopt},
+      {"raw, 300", raw, 300, "application/json", "[1]", http_error::kBadServerResponse, std::nullopt},
+      {"compound, 299", jsonOrRaw, 299, "application/json", "[1]", 0, Json::array({1})},
+      {"compound, 300", jsonOrRaw, 300, "application/json", "[1]", http_error::kBadServerResponse, std::nullopt},
+      {"default, 299", nullptr, 299, "application/json", "[1]", 0, std::nullopt},
+      {"default, 300", nullptr, 300, "application/json", "[1]", http_error::kBadServerResponse, std::nullopt},
   };
   for (const auto& c : cases) expectRead(c, read(c.reader, c.status, c.type, c.body));
 }
@@ -148,6 +192,8 @@
   EXPECT_EQ(outcome.error().code, http_error::kBadServerResponse);
   EXPECT_EQ(outcome.error().httpStatus, 404);
   EXPECT_EQ(outcome.error().description, "Request failed: not found (404)");
+  // A missing reply fails the test here instead of crashing it below.
+  ASSERT_TRUE(outcome.error().reply);
   EXPECT_EQ(outcome.error().reply->headers.get("content-type"), "text/html");
 }
 
